When the last argument of tunvera-server is an option it does not know, such as a mistyped --require-token, it complains about a missing value. It should say that the option is unknown, so that the user corrects the spelling instead of looking for a value to add.

By the time the loop reaches the check `i + 1 >= argc`, the options that stand alone have been handled, and the code assumes that whatever is left needs a value. The check never looks at `arg`, so a last argument that is no option at all gets "missing value after an option". The comment above it admits this: the same unknown option is reported as unknown when something follows it. The message therefore depends on the position of the mistake, and in the last position it is misleading. That hurts most with a misspelled flag such as `--require-token`, which takes no value in the first place.

The check has to know which options really take a value. I put that in a small predicate, `takes_value`, next to the other helpers, and let the check choose between the two existing messages. I could instead reject unknown names before looking at the argument count, but the case where something follows is already reported correctly, and a second rejection ahead of it would only make that one redundant. Rewording the message to cover both mistakes would be shorter, but it would tell the user less. The price of the predicate is a second list of option names, so its comment says that it must match the options read in `serve`.

With `--require-tokn` as the only argument, `i` is 1 and `argc` is 2, so the present code answers "missing value after an option". With the new condition `takes_value` is false and the answer is "unknown option". With `--port` as the only argument the predicate is true, and the message about the missing value stays. Both messages still go through `usage`, so the exit status remains 2.

An argument that follows an option needing a value is still consumed as that value, so `--port --help` remains a bad port. A test should pin down the message for an unknown option in last place, and the missing-value message for each of the five options that take a value. No caller has to change, although a script that matches the old text for an unknown last option would notice the difference.

@@ -43,6 +43,13 @@
     return 2;
 }
 
+// The options that are followed by a value. Must name the same ones as the loop in serve reads, so
+// that a value left out is told apart from a mistyped option.
+bool takes_value(std::string_view option) {
+    return option == "--port" || option == "--static" || option == "--recognition-url" ||
+           option == "--recognition-interval-ms" || option == "--recognition-backoff-ms";
+}
+
 // The whole text must be a number: "80x" stops before the end, an empty text has no digits, and a
 // value too large for long long sets the error code. "-1" does parse and is rejected by the last
 // test, after out was already overwritten, so callers must not go on with out when this returns
@@ -84,10 +91,10 @@
             continue;
         }
         // The options above stand alone; from here on each needs a value. An unknown option is
-        // therefore reported as a missing value when it comes last, and as unknown when something
-        // follows it.
+        // reported as unknown also when it comes last, where it must not be taken for one that
+        // only lacks its value.
         if (i + 1 >= argc)
-            return usage("missing value after an option");
+            return usage(takes_value(arg) ? "missing value after an option" : "unknown option");
         // Takes the next argument whatever it looks like, so "--port --help" ends as a bad port
         // and does not print the help.
         std::string_view value = argv[++i];
